The player tests look at where notes fall in the rendered sound only for playback from the beginning of a file. From a start offset, or after a seek, notes could sound at the wrong moment and no test would notice. The position the player reports is also only checked for being too early, so one that runs far past the last note passes.

I want the tests to check where notes sound from several start offsets and after a seek in mid-playback, and that the reported position ends with the last note. Seeking is everyday use.

NotesSoundOnTheSynthesizersClockNotTheWindows is the test that compares rendered audio with the file's timing. It builds the player without a start offset, renders one second and expects onsets near frames 4410, 17640 and 32325. Those frames are the note times 0.1, 0.4 and 0.733 s multiplied by 44100. With offset zero, a note's time in the file and its time since the start are the same number, so the test cannot tell whether the player subtracts the offset at all.

Suppose the player scheduled every note at its file time and ignored the offset. Started at 0.25 s, note 72 should sound 0.15 s later, at frame 6615, but it would sound at frame 17640. The present test never asks for that case, so it stays green. With a 0.25 s case, the difference of 11025 frames is far beyond the tolerance of HALF_BLOCK + 1, which is 33 frames.

The signals do not close this gap. check_run requires each note to be reported after a position at or past its time, less half a block. A note that comes too late satisfies that easily, because the position has simply moved further on. Only the audio shows when a note really starts, so the offset has to be checked there.

check_run has a second blind spot of the same sort. It holds positions to a lower bound: they never go back, never start below the offset, and are far enough along when a note arrives. Nothing limits them from above. If the offset were counted twice, a run from 0.25 s would end near 1.05 s although its last event is at 0.8 s, and every comparison would still pass.

The upper bound follows from the scheduler in synth_engine/note_scheduler.h. It fires a note in the block whose start is nearest the note's frame, adds that block to its frame count, and stops counting once all notes are done. The final count therefore lies at most half a block plus one block after the last event, which is 96 frames. I allow 4 * HALF_BLOCK, or 128 frames, to leave room for rounding. For a last event at 0.8 s the limit is about 0.8029 s.

I considered stamping each signal with the amount of audio rendered so far and bounding every position by that. It would be tighter in the middle of a run, but it means giving the recorder access to the engine's audio and changing each place that makes one. Since positions never decrease, a bound on the last one also bounds all the earlier ones. It catches a misplaced offset with one comparison, so I take the simpler form.

For the sound, I turn the existing test into a table of offsets. Offset 0.0 keeps its three expected frames. Offset 0.25 falls in the silence between the first two notes, leaving onsets at 6615 and 21300. Offset 0.44 falls inside note 72, so only note 76 sounds, at 12921. That last case also pins that a note already begun before the offset is not struck, while its note-off is still reported.

I keep the offsets away from the exact note times here. The reader builds each time as a running sum of deltas, so an offset of 0.4 could land a hair on either side of the event, and the case would then depend on floating-point rounding. The expected frames are literals rather than calls to frame_of, because a test that borrows the player's own conversion would agree with any mistake in it.

The old body collects note numbers with a sign for note-offs and compares them with a fixed list. With offsets, each case expects a different tail of the file. check_run already compares kind, note and count in order, and adds velocity, position and a single playback_finished at the end. Passing it the tail of one list of Note values therefore covers everything the old comparison did, and also applies the new upper bound to each case.

A seek needs its own test, because an offset on a fresh engine does not show which moment the new notes are timed from. The engine has already rendered something when the second player starts. If the new notes were timed from the engine's beginning, a fresh engine would hide it. So I let one player sound the first note, start another at 0.55 s on the same engine, and look at the whole recording.

The seek happens after 200 blocks of 64 frames, which is frame 12800 or about 0.29 s. Choosing a whole number of blocks means the new schedule can begin exactly there, so the same 33-frame tolerance applies. Note 76 lies 0.183 s after the seek point, so its onset is due at 12800 + 8070 = 20870. A third onset would mean that the replaced player still struck note 72, and the count comparison would catch it.

The onset detector needs 1000 quiet frames before it reports a new onset, so release tails matter. The three-note file already leaves enough silence: note 72 is struck 0.22 s after note 69 is released, and the present test finds them as separate onsets. In the seek test, note 69 is released at 0.18 s and note 76 sounds at about 0.473 s, an even longer gap. Both tests can share that file, so it moves into the fixture.

Both tests also render in one go without processing events, which OfflineEngine::render does not do, since it processes events between slices. The present test works around that with its own buffers and an assignment to audio. An assignment would lose the first part of the recording in the seek test. A small method that renders a given number of frames and appends them serves both tests, and render can call it for each slice with the same result as now.

The onset comparison becomes a helper because two tests need it, with the tolerance unchanged and the count still checked before any index is used. No production code needs to move, since the header already documents this behaviour: events before start_offset are skipped and positions count from the beginning of the file. I expect the new cases to pass as things stand, and they will fail if the offset is dropped from the schedule or added twice to the position.

@@ -100,16 +100,20 @@
         return o;
     }
 
+    // Renders `frames` in one go, without processing any event of the GUI thread.
+    void render_frames(int frames) {
+        std::vector<float> left(static_cast<std::size_t>(frames));
+        std::vector<float> right(static_cast<std::size_t>(frames));
+        engine.render(left.data(), right.data(), frames);
+        audio.insert(audio.end(), left.begin(), left.end());
+    }
     // Renders `seconds` in uneven slices (so that block starts fall inside
     // them), letting the player look at the progress between slices.
     void render(double seconds) {
         const int total = static_cast<int>(seconds * RATE);
         for (int done = 0; done < total;) {
             const int slice = std::min(441, total - done);
-            std::vector<float> left(static_cast<std::size_t>(slice));
-            std::vector<float> right(static_cast<std::size_t>(slice));
-            engine.render(left.data(), right.data(), slice);
-            audio.insert(audio.end(), left.begin(), left.end());
+            render_frames(slice);
             done += slice;
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -155,7 +159,8 @@
 
 // Positions never go back and never start before the offset; every note is
 // reported after a position at or past its time, in file order, with its
-// velocity; playback_finished comes once, last.
+// velocity; playback_finished comes once, last. The position ends with the last
+// note, give or take the blocks it is counted in.
 void check_run(const std::vector<Emission>& run, const std::vector<Note>& notes, double offset) {
     ASSERT_FALSE(run.empty());
     EXPECT_EQ(run.back().kind, Emission::finished);
@@ -180,6 +185,18 @@
         EXPECT_GE(last_position, want.time - double(HALF_BLOCK) / RATE - 1e-9);
     }
     EXPECT_EQ(next_note, notes.size());
+    // The synthesizer stops counting after the block that plays the last note.
+    ASSERT_FALSE(notes.empty());
+    EXPECT_LE(last_position, notes.back().time + double(4 * HALF_BLOCK) / RATE);
+}
+
+// One onset for each frame of `due`, at the block start nearest to it.
+void check_onsets(const std::vector<std::size_t>& onsets, const std::vector<int>& due) {
+    ASSERT_EQ(onsets.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE("onset " + std::to_string(i));
+        EXPECT_LE(std::abs(static_cast<int>(onsets[i]) - due[i]), HALF_BLOCK + 1);
+    }
 }
 
 class MidiPlayerTest : public ::testing::Test {
@@ -192,6 +209,15 @@
     QString four_events() {
         return write_file(_dir, "four.mid",
                           {{105, {0x99, 38, 90}}, {205, {0x99, 38, 0}}, {205, {0x90, 62, 70}}, {305, {0x80, 62, 40}}});
+    }
+
+    // Notes 69, 72 and 76, each released long enough before the next for
+    // silence to fall between them.
+    QString three_notes() {
+        return write_file(_dir, "steps.mid",
+                          {{100, {0x90, 69, 100}}, {180, {0x80, 69, 0}},
+                           {400, {0x90, 72, 100}}, {480, {0x80, 72, 0}},
+                           {733, {0x90, 76, 100}}, {800, {0x80, 76, 0}}});
     }
 
     QTemporaryDir _dir;
@@ -225,38 +251,36 @@
     }
 }
 
-// The notes sound where the file puts them in the rendered sound, to the
+// The notes sound where the file puts them after the start offset, to the
 // nearest block start, however late the window looks at them.
 TEST_F(MidiPlayerTest, NotesSoundOnTheSynthesizersClockNotTheWindows) {
-    const QString path = write_file(_dir, "steps.mid",
-                                    {{100, {0x90, 69, 100}}, {180, {0x80, 69, 0}},
-                                     {400, {0x90, 72, 100}}, {480, {0x80, 72, 0}},
-                                     {733, {0x90, 76, 100}}, {800, {0x80, 76, 0}}});
-    OfflineEngine offline;
-    mp::MidiPlayer player(offline.engine, events_of(path));
-    Recorder recorder(player);
-    player.start();
-    // Rendered in one go, with the GUI thread's events held back the whole time.
-    std::vector<float> left(RATE);
-    std::vector<float> right(RATE);
-    offline.engine.render(left.data(), right.data(), RATE);
-    offline.audio = left;
-    const std::vector<std::size_t> onsets = offline.onsets();
-    ASSERT_EQ(onsets.size(), 3u);
-    const int due[] = {4410, 17640, 32325};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("note " + std::to_string(i));
-        EXPECT_LE(std::abs(static_cast<int>(onsets[i]) - due[i]), HALF_BLOCK + 1);
-    }
-    // The window hears of them afterwards, all of them, in order.
-    OfflineEngine::settle();
-    EXPECT_TRUE(recorder.finished());
-    std::vector<int> notes;
-    for (const Emission& e : recorder.run()) {
-        if (e.kind == Emission::on) notes.push_back(e.note);
-        if (e.kind == Emission::off) notes.push_back(-e.note);
-    }
-    EXPECT_EQ(notes, (std::vector<int>{69, -69, 72, -72, 76, -76}));
+    const auto events = events_of(three_notes());
+    const std::vector<Note> all = {{Emission::on, 69, 100, 0.1},   {Emission::off, 69, 0, 0.18},
+                                   {Emission::on, 72, 100, 0.4},   {Emission::off, 72, 0, 0.48},
+                                   {Emission::on, 76, 100, 0.733}, {Emission::off, 76, 0, 0.8}};
+    struct Case {
+        double offset;
+        int first;             // index in `all` of the first event played
+        std::vector<int> due;  // frames from the start
+    };
+    const Case cases[] = {
+        {0.0, 0, {4410, 17640, 32325}},
+        {0.25, 2, {6615, 21300}},  // in the silence between two notes
+        {0.44, 3, {12921}},        // inside note 72, which is not struck
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        OfflineEngine offline;
+        mp::MidiPlayer player(offline.engine, events, c.offset);
+        Recorder recorder(player);
+        player.start();
+        // Rendered in one go, with the GUI thread's events held back the whole time.
+        offline.render_frames(RATE);
+        check_onsets(offline.onsets(), c.due);
+        // The window hears of them afterwards, all of them, in order.
+        OfflineEngine::settle();
+        check_run(recorder.run(), std::vector<Note>(all.begin() + c.first, all.end()), c.offset);
+    }
 }
 
 TEST_F(MidiPlayerTest, NothingToPlayFinishesAtOnceWithoutAnyOtherSignal) {
@@ -317,6 +341,27 @@
     }
 }
 
+// After a seek the notes are timed from the moment the new player starts, not
+// from the engine's first frame, and the old player strikes nothing more.
+TEST_F(MidiPlayerTest, SeekTimesTheNotesFromTheMomentItHappens) {
+    const auto events = events_of(three_notes());
+    OfflineEngine offline;
+    mp::MidiPlayer before(offline.engine, events);
+    before.start();
+    // Between the first two notes, after a whole number of blocks.
+    const int seek = 200 * 2 * HALF_BLOCK;
+    offline.render_frames(seek);
+    OfflineEngine::settle();
+
+    mp::MidiPlayer after(offline.engine, events, 0.55);
+    Recorder recorder(after);
+    after.start();
+    offline.render_frames(RATE);
+    check_onsets(offline.onsets(), {4410, seek + 8070});
+    OfflineEngine::settle();
+    check_run(recorder.run(), {{Emission::on, 76, 100, 0.733}, {Emission::off, 76, 0, 0.8}}, 0.55);
+}
+
 TEST(MidiPlayerFile, NoteEventsKeepTheTimeOfDroppedMessagesAndUnreadableFilesThrow) {
     // In this file a tempo event 0.5 s in is followed, at the same instant, by
     // the drum note 36 (see data/mido_format0.mid.expected).
